The screen tests of the photo viewer look at two picture shapes, 700 by 900 and 1600 by 1200, and check just one join between pages. The second page's height in the list is not compared with its picture, so a gap or an overlap further down would go unnoticed.

At both phone sizes, please also cover a group of four pictures of different shapes, including a square one and an upright one wider than the screen. While scrolling through it, each page should fill the width, keep its picture's proportions and lie right below the page before it.

The present checks treat the two pages differently. For the first page, made from a 700 by 900 file, they compare the picture's width with the stage width, its height with the scaled height, and `getPreloaderHeight()` with the picture's height. For the second page, made from a 1600 by 1200 file, they compare only the width and the height. The slot that the second page takes in the list is never checked.

That matters because the slot decides where the next page goes. The only position check is `pages()[1]->y()` against the first picture's height. If a later page kept a slot of the wrong size, both existing pages would still pass, and the user would see a strip of background or an overlap further down the list.

The two shapes are also a thin sample. One is upright and narrower than the screen, the other is lying and wider, so width and orientation always change together. An upright file that is wider than the screen is what a phone camera usually produces, and a square one has no long side to scale by. I want both in the set, so I add an 800 by 800 and a 1200 by 1600 picture to the two existing sizes.

The rule for a page is the same whatever its shape, so I put it in one fixture member, `expectFillsTheWidth`, which takes the page and the file's own size. It holds the three comparisons that the first page has today with their tolerances unchanged: 1 for the width, 2 for the height and 1e-6 for the slot. It also checks that the picture starts at the stage's left edge, because a picture of the right width could still be shifted sideways. Copying the expectations for every shape would invite the same drift that left the second page without its slot check.

Both existing pages then go through this member. The first keeps everything it has and gains the left edge, and the second gains the left edge and the slot. The surrounding checks stay in place: the join between the two pages, the sun's colour and the band beside the narrow picture. I leave the original sun checks at their fixed stage coordinates, since they also say something about where the page lies on the screen.

The new case stores the four files as one group, opens it at page 0 and walks down the list. I considered giving each shape a group of its own, but a single page has no neighbour and could not show how the slots add up. Inside the loop I keep a running `top`, compare it with the page's `y()` and then add the height of the picture just seen. An error in one slot therefore shows up at the next page.

On the 1080 by 1920 screen the stage is 1080 wide. The present lines expect about 1388.57 for the first picture and 810 for the second, and they stop there. With the new case the heights are about 1388.57, 810, 1080 and 1440, so the pages should start at 0, 1388.57, 2198.57 and 3278.57. If the second slot stayed at the stage height of 1920, the present lines would accept it, whereas the new ones would fail at the slot itself and again at the square page, which would start 1110 too low.

The taller screen, 1080 by 2340, gives a different stage, because the harness divides the screen by the larger of the two ratios to the reference size. That ratio is 1.21875, so the stage is about 886.15 wide and the square picture should be about 886.15 high. I compute every expectation from `stageWidth()`, so the same test body serves both screens and no number for a particular phone is written into it.

Loading needs some care. Only pages near the screen hold their pictures, so the later pages cannot be examined right after opening. The loop scrolls to each page and waits until `allNearPagesShown()` holds and `holdsPicture` is true for that very page; the second condition keeps the loop from going on before this picture has arrived. Two more frames let the list settle, as in the existing test. Pages above may have released their pictures by then, which is why I add up heights taken while each picture was there. The page's header says that its first picture fixes its slot, so those heights should still apply after a release.

Sizes alone cannot show that a picture is scaled and not cropped, so each page is also photographed and the pixel at the landscape's sun is compared with the expected yellow through `sunny`. I take the point from the picture's stage bounds, at 72 % of its width and 28 % of its height. This does not depend on exactly where the scroll stops near the end of the list. The screenshots carry the shape's name, so they do not overwrite each other.

A failure inside a loop is hard to place, so every pass runs under a `SCOPED_TRACE` with the shape's name. The test now names `std::vector`, `std::string`, `std::filesystem::path` and `std::size_t` directly, so I include their headers here and do not lean on the fixture for them. The comment at the top of the file should also mention the joins, since they become part of what these pictures pin down.

@@ -1,9 +1,15 @@
 // Pictures of the photo viewer at the two phone sizes: pages as wide as the screen
-// whatever the picture's own width, and the heading's captions with their whole line.
+// whatever the picture's own shape, each right below the one before it, and the
+// heading's captions with their whole line.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ViewerAppFixture.h"
 #include "mvc/view/popups/PhotoSlideHeading.h"
@@ -27,6 +33,23 @@
     const double scale = harness.stageHarness().screenScale();
     return image.pixelColor(static_cast<int>(stagePoint.x * scale), static_cast<int>(stagePoint.y * scale));
   }
+  // A picture file to write: its name and its own size in pixels.
+  struct Shape {
+    const char* name;
+    int width;
+    int height;
+  };
+  // The page's picture starts at the screen's left edge and is as wide as the screen, in
+  // the proportions of its file, and the page's slot in the list is as tall as the
+  // picture. The page has to hold its picture.
+  void expectFillsTheWidth(const OsselILPhoto& page, int fileWidth, int fileHeight) {
+    const double width = stageWidth();
+    const Image& picture = *page.picture();
+    EXPECT_NEAR(picture.getBounds(nullptr).x, 0, 1);
+    EXPECT_NEAR(picture.width(), width, 1);
+    EXPECT_NEAR(picture.height(), width * fileHeight / fileWidth, 2);
+    EXPECT_NEAR(page.getPreloaderHeight(), picture.height(), 1e-6);
+  }
   // The landscape's sun (test::writeLandscape) stands at 72 % across and 28 % down.
   static bool sunny(const QColor& c) { return test::closeTo(c, qRgb(255, 206, 84), 60); }
 };
@@ -46,9 +69,7 @@
   const double width = stageWidth();
   const auto& first = *pages()[0];
   ASSERT_TRUE(first.picture());
-  EXPECT_NEAR(first.picture()->width(), width, 1);
-  EXPECT_NEAR(first.picture()->height(), width * 900 / 700, 2);
-  EXPECT_NEAR(first.getPreloaderHeight(), first.picture()->height(), 1e-6);
+  expectFillsTheWidth(first, 700, 900);
   EXPECT_NEAR(pages()[1]->y(), first.picture()->height(), 1e-6) << "the next page right below the picture";
   const QImage top = shoot("viewer_narrow_page");
   EXPECT_TRUE(sunny(colourAt(top, {0.72 * width, 0.28 * first.picture()->height()})))
@@ -62,11 +83,43 @@
   harness.advanceFrames(2);
   const auto& second = *pages()[1];
   ASSERT_TRUE(second.picture());
-  EXPECT_NEAR(second.picture()->width(), width, 1);
-  EXPECT_NEAR(second.picture()->height(), width * 1200 / 1600, 2);
+  expectFillsTheWidth(second, 1600, 1200);
   const QImage wideShot = shoot("viewer_wide_page");
   EXPECT_TRUE(sunny(colourAt(wideShot, {0.72 * width, 0.28 * second.picture()->height()})))
       << "the picture's right part is on the screen, not cut off";
+}
+
+// Four shapes in one group, visited from the top of the list to its end: each page
+// fills the width and starts where the pictures above it end.
+TEST_P(ViewerScreens, PagesOfDifferentShapesLieRightBelowEachOther) {
+  const std::vector<Shape> shapes{
+      {"narrow", 700, 900}, {"wide", 1600, 1200}, {"square", 800, 800}, {"upright", 1200, 1600}};
+  const auto tray = addTray("Garden", 4);
+  std::vector<std::filesystem::path> files;
+  for (const Shape& shape : shapes) {
+    files.push_back(writePictures(shape.name, 1, shape.width, shape.height).front());
+  }
+  open(storeGroup(tray, "Garden", files), 0);
+  ASSERT_EQ(pages().size(), shapes.size());
+
+  double top = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes[i].name);
+    list().scrollToPosition(0, pages()[i]->y(), 0);
+    // A page far down the list gets its picture only once it is near the screen.
+    ASSERT_TRUE(harness.waitUntil([&] { return allNearPagesShown() && holdsPicture(*pages()[i]); }));
+    harness.advanceFrames(2);
+    const auto& page = *pages()[i];
+    ASSERT_TRUE(page.picture());
+    expectFillsTheWidth(page, shapes[i].width, shapes[i].height);
+    EXPECT_NEAR(page.y(), top, 1e-6) << "right below the pictures above";
+    top += page.picture()->height();
+
+    const Rectangle box = page.picture()->getBounds(nullptr);
+    const QImage shot = shoot(std::string("viewer_shape_") + shapes[i].name);
+    const QColor sun = colourAt(shot, {box.x + 0.72 * box.width, box.y + 0.28 * box.height});
+    EXPECT_TRUE(sunny(sun)) << sun.name().toStdString();
+  }
 }
 
 // The sub-tray's caption holds the whole line: the descender of the "p" of "Spices"
